Raising a very short polynomial, such as x + 1, to a large power modulo a polynomial of much higher degree spends its time on long precomputed powers of the base. Make PowMod cheaper for such bases, with the same results, so that these powers run faster.

PowMod picks its window width from `top`, the index of the exponent's top bit, and from nothing else. The width fixes the size of `odd`, the table of odd powers of the base, which has `1 << (width - 1)` entries: a `top` of 240 or more gives width 5 and 16 entries, up to a^31. That is a sound trade when the base is about as long as f, because every product then costs much the same and fewer of them is better. It is a poor trade for a short base. The powers in the table grow in degree with their exponent, so the products that the window saves are replaced by products with much longer factors.

For a base with few coefficients, multiplying by the base itself is probably the cheapest step available, since both the product and the quotient by f are then short. Width 1 gives exactly that: the table holds only `a`, and each one bit of the exponent below the top bit costs one product by it. I therefore move the choice into a helper, `WindowWidth`, that also takes the length of the base and the degree of f. A separate loop for linear bases, with a shift and a scaling, would save a little more, but it would duplicate the exponent scan and serve a single degree. power_mod.cpp already sends the base x to PowXMod, and its other bases reach PowMod.

Take a base x + 1, which has 2 coefficients, with f of degree 100 and `top` equal to 99. At present the width is 4 and the table has 8 entries, up to a^15 with 16 coefficients. With the new rule the width is 1 and the only entry is the base. A base of 100 coefficients with the same f and exponent keeps width 4.

A base counts as short when it has at most 4 coefficients and 8 times its length is at most the degree of f. The second condition keeps the present widths for small moduli, where no factor is long: a linear base gets width 1 from degree 16 on, while at degree 15 the exponent still decides. The zero polynomial has length 0 and also gets width 1, which is harmless. The bounds are deliberately cautious estimates, and a benchmark with a short base should confirm them. The width affects only the route to the power, so a test should compare PowMod for bases of 1, 2, 4 and 5 coefficients with repeated multiplication, for degrees on both sides of the bound and exponents of more than 240 bits.

@@ -123,6 +123,20 @@
 
 bool Bit(const std::vector<uint64_t>& e, size_t i) { return (e[i / 64] >> (i % 64)) & 1; }
 
+// A base of a power is short when it has at most kShortBaseLength coefficients and the degree of
+// the modulus is at least kShortBaseRatio times their number.
+constexpr size_t kShortBaseLength = 4;
+constexpr size_t kShortBaseRatio = 8;
+
+// The window width for an exponent with top bit `top` and a base of `length` coefficients, modulo
+// a polynomial of degree n. A wider window saves products, but its factors are higher powers of the
+// base. Those of a short base are much longer than the base itself, so that a product by the base
+// for each one bit is cheaper: width 1.
+int64_t WindowWidth(int64_t top, size_t length, size_t n) {
+  if (length <= kShortBaseLength && kShortBaseRatio * length <= n) return 1;
+  return top < 8 ? 1 : top < 24 ? 2 : top < 80 ? 3 : top < 240 ? 4 : 5;
+}
+
 std::vector<uint64_t> Trimmed(std::vector<uint64_t> e) {
   while (!e.empty() && e.back() == 0) e.pop_back();
   return e;
@@ -233,7 +247,7 @@
   const std::vector<uint64_t> e = Trimmed(exponent);
   if (e.empty()) return DensePoly{1};
   const auto top = static_cast<int64_t>(TopBit(e));
-  const int64_t width = top < 8 ? 1 : top < 24 ? 2 : top < 80 ? 3 : top < 240 ? 4 : 5;
+  const int64_t width = WindowWidth(top, a.size(), static_cast<size_t>(n_));
   std::vector<DensePoly> odd(size_t{1} << (width - 1));
   odd[0] = a;
   DensePoly power, next;
